The message log tests can fail when midnight falls while one of them is running, although the handler does nothing wrong. The helpers look up today's date anew at each call, so lines that a test logged before midnight are missing when it reads the log back afterwards. Reading the log should return what the running test logged on both sides of midnight. The append test and the unwritable log test need a single day's file, so they should not start in the last seconds of a day. A failure should point to the handler, not the clock.

`todaysLog()` builds its path from `QDate::currentDate()` at the moment of the call, and `readLog()` opens just that one path. `init()` removes the file at `todaysLog()` before each test. All of this rests on the assumption that the date is the same when `init()` runs, when the messages are logged and when the log is read back. Nothing ensures that, so a test that runs across midnight looks in a different file from the one its first lines went to.

Take a test that starts on 2021-05-04 just before midnight, logs one message, and logs a second one just after. `messagelog.h` describes the log as one file per date, so the handler probably puts the first line into 2021-05-04.txt and the second into 2021-05-05.txt. At present `readLog()` opens 2021-05-05.txt alone and returns only the second line. If both messages come before midnight and the read after it, the new file does not exist and the result is an empty `QByteArray`. Either way a check on the content fails and blames the handler for lines that are safely on disk.

The helper should therefore know on which day the test began. I keep that in `testDay`, set by `init()`, and let `readLog()` join the files from that day up to today in date order. In the example it then returns the line from 2021-05-04.txt followed by the one from 2021-05-05.txt, which is the order in which they were logged. When no midnight passes, the loop runs once over the same single file as now, so the usual result does not change. A file that is missing or unreadable still adds nothing, so the checks on the content fail rather than the helper.

`init()` has a smaller version of the same trap. If it stored the date and then called `todaysLog()`, midnight could fall between the two, and the file it removed would not be the one of `testDay`. Reading the date once and passing it to a path helper, `logOf()`, avoids that. If the previous test crossed midnight, its later lines are in the new day's file, which is exactly the file that the next `init()` removes. Its earlier lines stay in the old day's file, but `readLog()` no longer goes back that far.

Joining files is not enough for two of the tests. `appendsToTheDaysFile` creates a file for today and wants the handler to add to that same file. If the message landed in the next day's file, the joined text would look right although nothing had been appended. `unwritableLogIsToldOnStandardError` needs the day's file to exist so that its size can be read, and its expected notices probably contain the path as well. With a new date, both the size and the path would belong to another file.

For these two I wait instead. `waitOutMidnight()` sleeps in steps of 100 ms while `QTime::currentTime()` is at or after 23:59:50. At 23:59:49 it returns at once; at 23:59:55 it holds the test for about five seconds, until the time is 00:00:00 or later. The call comes before either test touches the log, so everything that follows uses the new date. `testDay` may then be yesterday, which is harmless, because `init()` has already removed that file.

I considered calling the wait from `init()` and leaving `readLog()` alone. That would need a margin longer than the slowest test, and a test with many threads on a loaded machine is hard to bound. Joining the files needs no such guess, so the margin has to cover only two short tests. It remains an estimate there: if one of them took more than ten seconds right before midnight, it could still cross. I accept that for tests that log a handful of messages.

The existing checks keep their expectations and need no new case, since a midnight cannot be produced here without changing the system clock. The comment at the top of the file says that `readLog` returns one file, which becomes false, so it has to describe the range of days instead.

@@ -3,9 +3,10 @@
  * file under the data root. The tests cover the line format per level, category names, appending
  * to an earlier file of the same day, notices on standard error while the file cannot be written,
  * and whole lines from many threads. The handler is installed once for the whole run. Before each
- * test, init removes the day's file, so the file that readLog returns holds only that test's
- * lines. StandardErrorCapture sends standard error into a pipe so that the notices can be compared
- * as text.
+ * test, init removes the day's file and notes the day. readLog joins the files from that day up to
+ * today, so its text holds only that test's lines, and all of them when midnight passes meanwhile.
+ * StandardErrorCapture sends standard error into a pipe so that the notices can be compared as
+ * text.
  */
 #include "common/filesizelimit.h"
 #include "common/testsupport.h"
@@ -24,18 +25,42 @@
 
 namespace {
 
-// The day's file: the log folder under the data root plus today's date, as in 2021-05-04.txt.
+// The day on which the running test began, set by init.
+QDate testDay;
+
+// The file of one day: the log folder under the data root plus the date, as in 2021-05-04.txt.
+QString logOf(const QDate &day)
+{
+    return TestSupport::dataRoot() + "/log/" + day.toString("yyyy-MM-dd") + ".txt";
+}
+
 QString todaysLog()
 {
-    return TestSupport::dataRoot() + "/log/" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt";
-}
-
+    return logOf(QDate::currentDate());
+}
+
+// What the running test has logged. After a midnight its lines are spread over more than one
+// file, so the files are joined in the order of their days.
 QByteArray readLog()
 {
-    QFile file(todaysLog());
-    // A missing or unreadable file reads as empty, so the checks on its content fail rather than
-    // this helper.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray text;
+    const QDate today = QDate::currentDate();
+    for (QDate day = testDay; day <= today; day = day.addDays(1)) {
+        QFile file(logOf(day));
+        // A missing or unreadable file adds nothing, so the checks on the content fail rather
+        // than this helper.
+        if (file.open(QIODevice::ReadOnly))
+            text += file.readAll();
+    }
+    return text;
+}
+
+// For tests that need one and the same file from start to end: in the last ten seconds of a day
+// it returns only once the next day has begun.
+void waitOutMidnight()
+{
+    while (QTime::currentTime() >= QTime(23, 59, 50))
+        QThread::msleep(100);
 }
 
 // Standard error goes into a pipe while the capture lives (a pipe, as no
@@ -109,7 +134,9 @@
     {
         TestSupport::createDataFolders();
         // With no file at the start, line counts and startsWith checks see only this test's lines.
-        QFile::remove(todaysLog());
+        // The date is read once, so the file removed is the first one that readLog looks at.
+        testDay = QDate::currentDate();
+        QFile::remove(logOf(testDay));
     }
 
     void lineFormatPerLevel()
@@ -160,6 +187,8 @@
 
     void appendsToTheDaysFile()
     {
+        // The handler has to find the very file made here, not start one for the next day.
+        waitOutMidnight();
         QFile file(todaysLog());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A file from an earlier run of the same day: the handler adds after it and does not
@@ -184,6 +213,8 @@
     void unwritableLogIsToldOnStandardError()
     {
         QFETCH(bool, folderGone);
+        // The size limit and the paths in the notices all belong to one day's file.
+        waitOutMidnight();
         qInfo("before");
         // The capture starts after "before" has been written, so the day's file exists and its
         // size can be read.
